The route parser tests leave several promises of the parser's header unchecked, so a regression there could slip through. Please cover these cases:

- a hop whose first probe is lost before a router answers;
- answers marked `!N` and `!X`;
- an IPv6 target that does answer;
- a trace that stops after its target line.

The recorded outputs should also read the same with LF and with CR LF line ends. For an unresolved name, a lone target line and the existing IPv6 trace, check whether the output counts as understood. The hop where the IPv6 target stays silent should have its lost probes checked too.

The header of `ParseRoute` promises more than these tests hold it to. A hop's words are read by shape, probes are kept in printed order, `!H`, `!N` and `!X` all mark an unreachable answer, and lines may end in CR LF. The table in the first test can only take its input from a recorded file, because its loop calls `ParseRoute(Fixture(c.fixture))`. A short shape that no recording happens to contain therefore has no cheap way into the thorough hop-by-hop comparison.

The inline texts in `OutputShapes` are checked more thinly. For the IPv6 trace, the test looks at the address and times of hop 1 and at `reached`, but the lost probes of hop 2 are mentioned only in a comment. If the parser dropped both `*` words of that hop, `reached` would still be false and the test would still pass.

I want the inline shapes to go through the same field-by-field check as the recordings. The smallest way is to give `RouteCase` an optional `text` member. When it is empty, the loop reads the fixture as it does today, and when it is set, the loop parses that text. The member goes last and has a default initializer, so the existing rows stay as they are.

The alternative is to write one block of `EXPECT_EQ` calls per shape, in the manner of `OutputShapes`. That repeats five field comparisons for every hop and makes it easy to forget one. Moving the loop body into a helper function would also work, but it would shift many lines that are already right. Another option is to record more fixture files, yet a two-line trace is easier to review when its text sits beside its expected values.

Because the table no longer holds only fixtures, the member `fixture` becomes `name`, which is either the file name or a label for the trace message. The test becomes `Routes` for the same reason, so anyone who filters on `ParseRoute.Fixtures` has to use the new name. The comment about hop numbering also has to speak of cases instead of fixtures.

The first inline case puts a lost probe ahead of the answer. The line ` 1  * 192.168.1.1  0.512 ms *` should give the address `192.168.1.1`, the times lost, 0.512, lost, and a timeout count of 2. A parser that expected the address directly after the hop number would fail here. One that appended the timeouts after the times would fail on the order. Today this input is not in the table at all, and no row there checks a hop whose first probe is lost before an answer.

Hop 2 of the same trace reads `3.208 ms !N  3.117 ms !N *`. I expect the two times, one lost probe and `unreachable` set to true. The mark sits between a unit and the next time, so this also shows that it neither becomes a probe nor disturbs the following one. A second case does the same for `!X`, with the lost probe between the two answers. In both cases the answering router is not the target, so `reached` is false.

The third case is the counterpart of the existing IPv6 trace. There the target's hop has only lost probes and the route is not reached. In the new case the hop reads `* 2001:db8::10  0.950 ms`, so one answer from the target is enough and `reached` must be true. Together the two traces pin that `reached` depends on an answer, not on the address being printed.

For the silent IPv6 hop I check `rtts_ms` against two lost entries and `timeouts` against 2. I deliberately leave its address alone. The header says the address is empty when no probe was answered, while the line itself does print one, and the parser's actual choice there still has to be checked. A test should not settle that by guessing.

Line ends deserve their own test, because they are a property of every output and not one more shape. I build an LF and a CR LF form of each recording named in the table, dropping any CR already present, and compare the two parsed routes in all fields. If a CR stayed attached to the last word, a final `*` would become `*\r` and would probably no longer count as a timeout. A hop ending in one lost probe would then report 0 timeouts in one form and 1 in the other. The table keeps parsing each recording exactly as stored, so the absolute values remain pinned there.

`Understood` is an inline function in the same header, true when a route has a target or at least one hop. The unresolved-name output has neither, so it must be false. A target line with no hops after it must be true, with `hops` empty and `reached` false. That case matters because a tracer stopped early still printed something meaningful, and treating it like unreadable output would mislead whoever shows the result. The IPv6 trace has both a target and hops, so it is true as well.

All the new expectations follow from the header's wording or from input forms that these tests already parse, so the parser itself should need no change. I keep to addresses and target line layouts that the file already uses, which avoids relying on unverified Windows header wording. The comparisons of `double` values stay exact, as in the present rows, because both sides come from the same decimal text.

@@ -1,6 +1,7 @@
 /*
  * Parses recorded tracer fixtures in several languages and platforms, plus inline text, and checks
- * target, reach, hop count and selected hops field by field.
+ * target, reach, hop count and selected hops field by field. The fixtures must also read the same
+ * with either line end.
  */
 #include "diagnosis/route_parse.h"
 
@@ -25,16 +26,17 @@
   bool unreachable;
 };
 
-// Expected results for one fixture file, with only some hops listed in detail.
+// Expected results for one tracer output, with only some hops listed in detail.
 struct RouteCase {
-  std::string fixture;
+  std::string name;  // the fixture file, or a label when text is set
   std::string target;
   size_t hop_count;
   bool reached;
   std::vector<HopCase> hops;  // the hops worth checking
+  std::string text = {};      // the output itself; empty to read the fixture
 };
 
-TEST(ParseRoute, Fixtures) {
+TEST(ParseRoute, Routes) {
   const RouteCase cases[] = {
       {"tracert.en.txt",
        "203.0.113.10",
@@ -70,14 +72,40 @@
        2,
        false,
        {{1, 2, "192.168.1.1", {3072.123, 3071.998, 3071.950, kLost}, 1, true}}},
+      // Inline text from here on. A probe lost before the answer keeps its place.
+      {"inline: lost probe first, then !N",
+       "198.51.100.7",
+       2,
+       false,
+       {{0, 1, "192.168.1.1", {kLost, 0.512, kLost}, 2, false},
+        {1, 2, "10.10.0.1", {3.208, 3.117, kLost}, 1, true}},
+       "traceroute to 198.51.100.7 (198.51.100.7), 20 hops max, 80 byte packets\n"
+       " 1  * 192.168.1.1  0.512 ms *\n"
+       " 2  10.10.0.1  3.208 ms !N  3.117 ms !N *\n"},
+      {"inline: !X",
+       "198.51.100.7",
+       1,
+       false,
+       {{0, 1, "10.10.0.1", {3.090, kLost, 3.051}, 1, true}},
+       "traceroute to 198.51.100.7 (198.51.100.7), 20 hops max, 80 byte packets\n"
+       " 1  10.10.0.1  3.090 ms !X * 3.051 ms !X\n"},
+      // One answer from the target is enough to reach it.
+      {"inline: IPv6 target answers",
+       "2001:db8::10",
+       2,
+       true,
+       {{1, 2, "2001:db8::10", {kLost, 0.950}, 1, false}},
+       "traceroute to dl.example.com (2001:db8::10), 20 hops max, 80 byte packets\n"
+       " 1  2001:db8::1  0.410 ms  0.380 ms\n"
+       " 2  * 2001:db8::10  0.950 ms\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    Route r = ParseRoute(Fixture(c.fixture));
+    SCOPED_TRACE(c.name);
+    Route r = ParseRoute(c.text.empty() ? Fixture(c.name) : c.text);
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.reached, c.reached);
     ASSERT_EQ(r.hops.size(), c.hop_count);
-    // Every fixture's hops must be numbered 1, 2, 3… with no line skipped or merged.
+    // Every case's hops must be numbered 1, 2, 3… with no line skipped or merged.
     for (size_t i = 0; i < r.hops.size(); ++i) EXPECT_EQ(r.hops[i].number, static_cast<int>(i + 1));
     for (const HopCase& h : c.hops) {
       SCOPED_TRACE(h.number);
@@ -99,6 +127,15 @@
   EXPECT_EQ(unresolved.target, "");
   EXPECT_TRUE(unresolved.hops.empty());
   EXPECT_FALSE(unresolved.reached);
+  EXPECT_FALSE(Understood(unresolved));
+
+  // Stopped before the first hop: the target line alone still counts as a route trace.
+  Route header_only =
+      ParseRoute("traceroute to 203.0.113.10 (203.0.113.10), 20 hops max, 80 byte packets\n");
+  EXPECT_EQ(header_only.target, "203.0.113.10");
+  EXPECT_TRUE(header_only.hops.empty());
+  EXPECT_FALSE(header_only.reached);
+  EXPECT_TRUE(Understood(header_only));
 
   // Hop names next to addresses (a run without -n), IPv6, and the target
   // listed but every probe lost: not reached.
@@ -112,6 +149,38 @@
   EXPECT_EQ(v6.hops[0].rtts_ms, (Rtts{0.410, 0.380}));
   // Hop 2 shows the target address, but both its probes timed out, so the target never answered.
   EXPECT_FALSE(v6.reached);
+  EXPECT_EQ(v6.hops[1].rtts_ms, (Rtts{kLost, kLost}));
+  EXPECT_EQ(v6.hops[1].timeouts, 2);
+  EXPECT_TRUE(Understood(v6));
+}
+
+// A fixture must read the same whether its lines end in LF or in CR LF.
+TEST(ParseRoute, LineEnds) {
+  for (const char* name :
+       {"tracert.en.txt", "tracert.zh.gbk.txt", "traceroute.linux.txt",
+        "traceroute-unreached.linux.txt", "traceroute-host-unreachable.linux.txt"}) {
+    SCOPED_TRACE(name);
+    std::string lf, crlf;
+    for (char ch : Fixture(name)) {
+      if (ch == '\r') continue;
+      if (ch == '\n') crlf += '\r';
+      lf += ch;
+      crlf += ch;
+    }
+    Route want = ParseRoute(lf);
+    Route got = ParseRoute(crlf);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.reached, want.reached);
+    ASSERT_EQ(got.hops.size(), want.hops.size());
+    for (size_t i = 0; i < got.hops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.hops[i].number, want.hops[i].number);
+      EXPECT_EQ(got.hops[i].address, want.hops[i].address);
+      EXPECT_EQ(got.hops[i].rtts_ms, want.hops[i].rtts_ms);
+      EXPECT_EQ(got.hops[i].timeouts, want.hops[i].timeouts);
+      EXPECT_EQ(got.hops[i].unreachable, want.hops[i].unreachable);
+    }
+  }
 }
 
 }  // namespace
